Table cells end only at an explicit closing tag today. HTML lets authors leave `</TD>` out, and on such a page the next cell is laid out inside the previous one, while a cell still open at the end of the page keeps its contents at positions relative to its own corner. A cell left open should end when the next cell or row of its table opens, when its row or table closes, or when the body closes. A cell that contains a nested table must stay open while that table's own cells and rows come and go.

HtmlApplyTag looks up the tag's row and hands it straight to RunTag. Nothing between those two steps asks whether the tag implies that something earlier has ended. For a table cell this matters, because an open cell is an entry in c->containers and stays there until CloseCell runs. CloseCell is probably reached only through the cell tag's own closing program, so a page without the closing tag never triggers it.

The consequence shows in HtmlCurrentList. While the top container lies in a cell and a table is open, it walks down the containers and returns the node list of the first cell it meets. Suppose a page has one table open and one cell at index 0 of the containers, and a second cell tag opens. Under the present lines RunTag starts immediately, the walk finds the cell at index 0, and the node for the second cell joins the first cell's nodes. Two cells that the author meant as neighbours become parent and child.

The second symptom concerns positions. The HtmlCell record keeps its nodes relative to the cell's corner until the cell closes, and only then do they become document coordinates. If a cell's corner is at left 200 and a text run inside it starts at 10, the run belongs at 210 in the document. When the page reaches the closing BODY tag with that cell open, the run keeps its 10 and is misplaced by the cell's whole offset.

The remedy belongs in HtmlApplyTag, before RunTag. Doing it inside the kCell opcode would be too late, because a tag's program is a sequence and the cell's node is probably made by an earlier opcode in the same program. By then the node would already sit in the wrong list. Closing the old cell before any opcode of the new tag runs means that the new node is placed with the containers already correct.

I want to recognise the relevant tags by their programs and not by names or ids. The tag table already states what a tag does through kCell, kRow, kTable and kBody, so a small search over the program is enough, and it stops at the ending opcode 0. Any tag whose program opens a cell or a row then gets the behaviour without a second list of tag names to keep in step. A program that holds kTable is tested first and counts only when it closes, because an opening table inside a cell is ordinary content and must not end that cell.

The old cell should close through RunTag with the closing flag, using the row stored in its container. That runs the same program as a written closing tag, including the pop of the tag id and whatever line ending the program contains. Calling CloseCell directly would skip those other opcodes, and a page with the tag omitted could then be laid out differently from one with it written. RunTag overwrites c->tagId and c->tagRow, but the RunTag call for the new tag follows and sets both again, so there is nothing to save.

Nested tables need the most care. The innermost open cell may belong to an outer table while an inner table has just begun. A row opening in that inner table must leave the outer cell alone. The cell records its table, so I compare that pointer with the top entry of c->tables and close the cell only when they are the same. With an outer cell at index 0 and a new inner table on top of the table stack, the pointers differ and the containers do not change.

The end of the body is different, because every cell that is still open has to finish there whichever table it belongs to. I close the innermost cell repeatedly until none is left. With an outer cell at index 0, an inner cell at index 1 and a link at index 2, the first pass ends the inner cell together with the link inside it, so the container count goes from 3 to 1. The second pass takes it to 0, and the third finds no cell and stops. Working from the inside out keeps the coordinates right, since the inner nodes are first made relative to the outer cell and then move with it.

That loop has to terminate even if a stored row is out of range or its program fails to remove the container. The helper therefore reports success only when c->containers.count is lower than before, and it runs nothing for a row outside 0 to kHtmlTagCount - 1. The number of passes is bounded by the size of the container stack.

The search for the innermost open cell already exists twice, once in CloseCell and once in HtmlCurrentList, and this work needs it in two more places. I prefer one helper that returns the index or -1, used by all of them, so that they cannot disagree about which cell is open. Both existing callers keep their result: CloseCell still returns when the index is negative, and HtmlCurrentList still falls back to the document's list.

A page that writes its closing tags in the usual order has no open cell of the current table when the next cell or row tag arrives, so the new check finds nothing to do. A page that closes the row before the cell does change: the cell now ends at the row's closing tag, and text after it no longer joins the cell. In a single table, the late closing cell tag then finds no open cell, and CloseCell returns as it already does for a stray one.

Tests should compare a table with its closing cell tags omitted against the same table with them written, and expect equal cell rectangles and node positions. They should also cover a nested table inside an open cell, checking that the outer cell survives the inner rows, and a page whose body closes with two nested cells and a link open. A last case should close a table directly after a cell's text and check that following text lands in the document's list.

@@ -1,7 +1,8 @@
 // The interpreter: a known tag's program of (opcode, argument) pairs runs
 // when the tag opens and again, with the closing flag, when it closes. The
 // opcodes push and pop the style stacks, make and shape nodes, end lines,
-// and open tables and cells.
+// and open tables and cells. A cell whose closing tag the page leaves out is
+// closed before the program of the tag that shows its end.
 
 #include <algorithm>
 #include <cstring>
@@ -54,6 +55,22 @@
     return -1;
 }
 
+// Whether the tag's program holds the opcode.
+bool HasOpcode(const HtmlTagRow& tag, int opcode) {
+    for (const HtmlOpcode& step : tag.program) {
+        if (step.opcode == 0) return false;
+        if (step.opcode == opcode) return true;
+    }
+    return false;
+}
+
+// Whether the tag shows that the cell before it in its table has ended: a cell
+// or row that opens, a row or table that closes.
+bool EndsCell(const HtmlTagRow& tag, bool opening) {
+    if (HasOpcode(tag, kTable)) return !opening;
+    return HasOpcode(tag, kRow) || (opening && HasOpcode(tag, kCell));
+}
+
 // Runs row's program with the flag, as the tag's own opening or closing does.
 void RunTag(HtmlParseContext* c, int row, bool opening) {
     const HtmlTagRow& tag = c->tags->rows[row];
@@ -186,9 +203,15 @@
     }
 }
 
-void CloseCell(HtmlParseContext* c) {
+// The index of the innermost open cell among the containers, -1 without one.
+int InnermostCell(const HtmlParseContext* c) {
     int at = c->containers.count - 1;
     while (at >= 0 && !c->containers.entries[at].node->cell) --at;
+    return at;
+}
+
+void CloseCell(HtmlParseContext* c) {
+    const int at = InnermostCell(c);
     if (at < 0) return;  // no cell is open: a stray closing changes nothing
     // Links and preformatted blocks opened inside the cell close first, as
     // their own closing tags would.
@@ -214,6 +237,32 @@
     c->line = node->line;
 }
 
+// Closes the innermost open cell as its own closing tag would. False when no
+// cell is open or it could not be closed.
+bool CloseInnermostCell(HtmlParseContext* c) {
+    const int at = InnermostCell(c);
+    if (at < 0) return false;
+    const int before = c->containers.count;
+    const int row = c->containers.entries[at].row;
+    if (row >= 0 && row < kHtmlTagCount) RunTag(c, row, false);
+    return c->containers.count < before;
+}
+
+// Closes what the page left open before the tag: every cell at the end of the
+// body, else the open cell of the innermost table when the tag ends it. A cell
+// around that table stays open.
+void CloseLeftCells(HtmlParseContext* c, const HtmlTagRow& tag, bool opening) {
+    if (!opening && HasOpcode(tag, kBody)) {
+        while (CloseInnermostCell(c)) {
+        }
+        return;
+    }
+    if (c->tables.count == 0 || !EndsCell(tag, opening)) return;
+    const HtmlTable* table = c->tables.entries[c->tables.count - 1];
+    const int at = InnermostCell(c);
+    if (at >= 0 && c->containers.entries[at].node->cell->table == table) CloseInnermostCell(c);
+}
+
 }  // namespace
 
 bool HtmlPush(HtmlParseContext* c, HtmlIntStack* stack, std::int32_t value) {
@@ -240,9 +289,8 @@
 HtmlNodeList* HtmlCurrentList(HtmlParseContext* c) {
     const int top = c->containers.count - 1;
     if (top >= 0 && (c->containers.entries[top].node->flags & kHtmlFlagInCell) && c->tables.count > 0) {
-        for (int i = top; i >= 0; --i) {
-            if (HtmlCell* cell = c->containers.entries[i].node->cell) return &cell->nodes;
-        }
+        const int at = InnermostCell(c);
+        if (at >= 0) return &c->containers.entries[at].node->cell->nodes;
     }
     return &c->document->nodes;
 }
@@ -281,6 +329,8 @@
         c->tagId = -1;
         return;
     }
+    // Before the program runs: its new node must not join a cell that has ended.
+    CloseLeftCells(c, c->tags->rows[row], opening);
     RunTag(c, row, opening);
 }
 
